With a running SSH server, the standalone download tests exercise one kind of failure: a file that arrives but does not match its digest. A server that answers and then cannot deliver is not covered. The tests should also cover a remote file that is missing, one that the account may not read, a symbolic link and a wrong password. In each case the task must end in Exception and the download folder must stay as it was. They should also show that after a digest mismatch the same file can be downloaded again without permission to overwrite.

The failure that these tests provoke with a live sshd is the digest mismatch in DownloadVerifiedAndKept. There the login works, the file is copied, and only the comparison at the end fails. The test then checks that local and sum are gone and stops. It says nothing about a download that breaks off earlier, when the server is up but refuses the login or cannot hand over the file, and it does not ask whether the name pkg.zip is usable again afterwards.

Those earlier failures matter because they probably take different paths through the engine. A missing file should fail when its size is asked for, an unreadable one when it is opened for the copy, and a wrong password at the login. The engine's interface also states that links in the remote list are refused. In all four cases the operator should see the same thing: a task in Exception and no stray file in the download folder. A leftover pair of file and digest file would be harmful, because a later request with AllowOverwrite false would treat it as a finished download.

I put the four cases into one table-driven test, because they share the server, the account and the expectation. The test first downloads a readable pkg.zip from the same folder and requires Completed. Without that control, a broken server setup would make every case end in Exception and the test would pass for the wrong reason. With it, each failing case differs from a working request in one respect.

The control also leaves two files behind, so I cannot expect an empty folder. Instead I record the names in the download folder after the control and compare against that set after each failure. This is slightly stronger than a check for emptiness: it catches a leftover under any name, and it also notices a clean-up that removes the name of an unrelated, finished download.

The choice of digest needs care. For linked.zip, which points at pkg.zip, I send the correct digest of the target. If the link were followed, the content would match and the state would be Completed, so Exception can only come from the refusal. closed.zip and refused.zip hold the same text as pkg.zip and therefore have the same digest, which again rules out the mismatch as the cause. For absent.zip the digest has no influence, since there is nothing to compare.

The wrong password goes last in the table. Recent OpenSSH versions can penalise a source address after failed logins and drop its next connections for a while. If that case came earlier, the cases behind it could fail because of the penalty and no longer test what they claim. At the end it cannot disturb anything, because no later download in that world depends on the server.

Every step in the new test follows the same sequence: post, wait for the workers, query the task, read TaskState. I give Agent a small finalState member for it. A gtest ASSERT cannot be used in a function that returns a value, so on a status other than 200 it returns the whole reply. If a case were refused with status 400, the comparison with "Exception" would fail and print the status and message of that refusal, which is more useful than a null state. I leave the existing mismatch steps alone, because they also need the task's Message and Severity.

The request URI is currently assembled by hand in two tests, and the new one would need it five more times. I move that into uriOf, which takes the server and the absolute path. For port 2222 and a file /tmp/x/pkg.zip, both the present expression and uriOf give the loopback address, a colon, 2222 and then /tmp/x/pkg.zip, with no separator added. The two existing tests therefore post the same bodies as before, including the one with AllowStop set to true.

For the recovery after a mismatch, I extend DownloadVerifiedAndKept, where the state already exists. Today the test ends once both files are gone. I add one more request with the correct lower-case digest and AllowOverwrite false. It has to be accepted, end in Completed, and leave "standalone payload" and the digest on disk. If the failed download still held its name, or if its files had survived as a pair, the request would be refused and finalState would return that refusal.

I do not assert the Message of the four new failures. Their texts depend on the step that fails and probably on what the SFTP client reports, so fixing them here would tie the test to wording that I have no basis for. The state and the folder's content are what a caller relies on. The new test needs a real sshd, so it skips when none is found, with the same hint as the other tests.

@@ -67,6 +67,14 @@
         return dispatcher.channel->libRESTfulInterface("Upload", "POST", body, false, nullptr, nullptr, nullptr,
                                                        nullptr, TOKEN);
     }
+    // Posts a download, waits for its end and gives the state of its task. A refused request gives
+    // the whole reply instead, so that a failed comparison prints the reason.
+    Value finalState(const Value& body) const {
+        const Value reply = post(body);
+        if (reply["status"] != 200) return reply;
+        Upload::waitForWorkers();
+        return Task::queryTask(reply["message"]["TaskId"])["TaskState"];
+    }
 };
 
 void runWorld(const std::function<void()>& body) {
@@ -193,6 +201,12 @@
 // shows up at the first post.
 std::string digestOf(const std::string& path) { return CommonMethods::getChecksumData(path, "sha256").value_or(""); }
 
+// The ImageURI of a file on the test's own server. No separator is needed between port and path,
+// because file is absolute and brings its own leading slash.
+std::string uriOf(const test::SshServer& server, const std::string& file) {
+    return "127.0.0.1:" + std::to_string(server.port()) + file;
+}
+
 std::string upper(std::string text) {
     // std::toupper is undefined for negative values, hence the cast through unsigned char.
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -207,9 +221,7 @@
         test::SftpFolder remote;
         const std::string file = remote.put("pkg.zip", "standalone payload");
         const std::string digest = digestOf(file);
-        // No separator is needed between port and path, because file is absolute and brings its
-        // own leading slash.
-        const std::string uri = "127.0.0.1:" + std::to_string(server.port()) + file;
+        const std::string uri = uriOf(server, file);
         const std::string local = installPath("download/pkg.zip");
         const std::string sum = local + ".sha256";
 
@@ -255,6 +267,49 @@
         // bring it back.
         EXPECT_FALSE(std::filesystem::exists(local));
         EXPECT_FALSE(std::filesystem::exists(sum));
+        // Neither the name nor the files stay taken: the right digest is accepted afterwards, even
+        // without overwrite.
+        EXPECT_EQ(agent.finalState(with(sftpBody(uri, digest), "AllowOverwrite", false)), "Completed");
+        EXPECT_EQ(test::readText(local), "standalone payload");
+        EXPECT_EQ(test::readText(sum), digest);
+    });
+}
+
+// The server answers in all of these, but the file never arrives.
+TEST(UploadRequestTest, FailureAtServerLeavesNothing) {
+    if (test::sshdProgram().empty()) GTEST_SKIP() << "no sshd; run scripts/test-sshd.sh";
+    runWorld([] {
+        Agent agent;
+        test::SshServer server;
+        test::SftpFolder remote;
+        const std::string payload = "readable payload";
+        const std::string file = remote.put("pkg.zip", payload);
+        const std::string digest = digestOf(file);
+        // Shows that server, account and folder work, so each failure below has its own cause.
+        ASSERT_EQ(agent.finalState(sftpBody(uriOf(server, file), digest)), "Completed");
+        const auto kept = test::namesIn(installPath("download"));
+
+        const std::string closed = remote.put("closed.zip", payload);
+        ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+        // The digest is right for the target, so a link that was followed would end in Completed.
+        const std::string linked = remote.file("linked.zip");
+        std::filesystem::create_symlink(file, linked);
+        const std::string refused = remote.put("refused.zip", payload);
+        struct Case {
+            std::string reason;
+            Value body;
+        };
+        // The wrong password comes last: sshd may turn away an address after failed logins.
+        const std::vector<Case> failing{
+            {"missing file", sftpBody(uriOf(server, remote.file("absent.zip")), digest)},
+            {"unreadable file", sftpBody(uriOf(server, closed), digest)},
+            {"symbolic link", sftpBody(uriOf(server, linked), digest)},
+            {"wrong password", with(sftpBody(uriOf(server, refused), digest), "Password", "Wr0ng-pass")},
+        };
+        for (const auto& c : failing) {
+            EXPECT_EQ(agent.finalState(c.body), "Exception") << c.reason;
+            EXPECT_EQ(test::namesIn(installPath("download")), kept) << c.reason;
+        }
     });
 }
 
@@ -269,8 +324,7 @@
         // A stopped listener holds the first download in its wait for the
         // server's banner.
         ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-        const Value first = agent.post(
-            with(sftpBody("127.0.0.1:" + std::to_string(server.port()) + file, digest), "AllowStop", true));
+        const Value first = agent.post(with(sftpBody(uriOf(server, file), digest), "AllowStop", true));
         ASSERT_EQ(first["status"], 200) << first.dump();
         // Another server and another folder, yet refused: what counts is the final name, as both
         // would be written to download/pkg.zip.
